The upload window's remote file name is a plain label, so a long name makes the whole window wider. The window has no frame, so the user cannot drag it narrower, and a name of a hundred characters or more can push the Cancel button towards the edge of the screen or past it.

A long remote name should no longer decide how wide the window is. Shorten the displayed line in the middle, so that its beginning and the file extension stay readable, and show the full line as a tooltip when it has been shortened. Names that fit should look as they do now.

`m_remoteLabel` is an ordinary `QLabel`, created with the text "Transfering: " and given the object name "Remotefile". A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. A layout respects that minimum, so the widest label in the column sets a lower bound for the dialog. `setMinimumWidth(360)` is only a floor and does nothing to limit growth.

That matters here because the name is outside the window's control. `SendFileToFtp` derives it from the local file's name, and the capture controller passes a name to `ShowUploadWindow` for series uploads. Either can be long, for example when a name carries a description and a timestamp. The dialog is borderless, so there is no edge to drag, and the bottom row with the progress bar and Cancel stretches along with the name.

Suppose the font averages 7 pixels per character. A line of 130 characters then needs about 910 pixels, and under the present code the window becomes wider than that. With the new label the same line contributes no width at all, so the window stays at 360 pixels unless another widget needs more, and the line is cut in the middle to fit its column. A line such as "Uploading cam.jpg" has 17 characters and needs about 119 pixels. It fits in both cases and is painted whole.

The simplest alternative is to call `setText` with an already shortened string. I decide against it because the right length depends on the column's width, which isn't settled until the layout has run and which also depends on whether the animation takes up space beside the text. It would also make `text()` return the shortened form, and a test or a screen reader that looks up "Remotefile" should still get the full name. Word wrap doesn't help either, because a file name often has no spaces to break at, and extra lines would change the window's height instead.

So I shorten at paint time, in a small `QLabel` subclass called `ElidedLabel` in an anonymous namespace. The member can stay a `QLabel*`, because every later call on it is still a `QLabel` call. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and `findChild<QLabel*>` still matches it by object name. Nothing outside this source file has to know about it.

To stop the text from widening the window, the subclass sets its horizontal size policy to `QSizePolicy::Ignored`. The layout then treats the label's hint and minimum as zero width and gives it whatever the column has. The vertical policy is kept, so the label still asks for the height of its line. One consequence is that a name needing slightly more than the column is shortened too, where today the window would grow a little. I accept that, because a window of steady width is the point, and the tooltip covers the rest.

The elision goes in the middle. The line begins with a word such as "Uploading" and ends with the extension, and files in a series tend to differ near the end, so `Qt::ElideRight` would hide the most useful part. `QFontMetrics::elidedText` returns the text unchanged when it fits, which means painting and the tooltip check can share one helper, `shownText()`. If the column changes width, the next paint works out the new form by itself, with no cached string to go stale.

The tooltip is handled in `event()` rather than through `setToolTip`, because whether it is needed depends on the current width. When `shownText()` differs from `text()`, the full line is shown at the cursor; otherwise the event goes to `QLabel::event` as before. `QToolTip` guesses whether a string is rich text, so I pass the line through `Qt::convertFromPlainText`, which shows a name containing angle brackets literally. Using `Qt::WhiteSpaceNormal` there lets a long name with spaces wrap. For the same reason the label itself is set to `Qt::PlainText`.

Painting must otherwise match a normal label. I call `drawFrame` first and then `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so style and colours carry over. `QStyle::visualAlignment` keeps the alignment right in a right-to-left layout. The status label stays a plain `QLabel`: its transfer texts are byte counts and probably stay short, so I see no need to shorten them. A comment at `setMinimumWidth(360)` should say that this minimum now largely decides how much of the name is visible.

A test should open one window with a short name and one with a name of several hundred characters and check that both have the same width. It should also check that the "Remotefile" label's `text()` still holds the complete long name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make the tooltip visible for the long name and not for the short one. Comparing the two windows is safer than expecting exactly 360 pixels, because the fonts and style of the test machine can make other widgets need more.

@@ -4,6 +4,7 @@
  * prefers the owned upload, else the watched one, and a 500 ms timer copies its status and
  * percentage into the widgets. When finished() arrives, uploadEnded closes the window with the
  * outcome and then emits uploadFinished, on which both factory functions schedule deletion.
+ * A remote name too long for the window is shortened in the middle, with the full line as tooltip.
  */
 #include "net/ui/ftpimage.h"
 
@@ -11,16 +12,65 @@
 #include "net/netlog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace lv {
+
+namespace {
+
+// One line of plain text that never widens its window: what does not fit is cut out of the middle
+// when painting, and the tooltip then shows the full line. text() always returns the full line.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout reserves no width for the text and hands over what the column has.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, because QToolTip would take a name with angle brackets for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The full text when it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FTPImage::FTPImage(const FtpSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_settings(settings)
@@ -36,7 +86,7 @@
 
     m_animation = new QLabel(this);
     m_animation->setObjectName(QStringLiteral("Animation1"));
-    m_remoteLabel = new QLabel(QStringLiteral("Transfering: "), this);
+    m_remoteLabel = new ElidedLabel(QStringLiteral("Transfering: "), this);
     m_remoteLabel->setObjectName(QStringLiteral("Remotefile"));
     m_statusLabel = new QLabel(QStringLiteral("Connecting..."), this);
     m_statusLabel->setObjectName(QStringLiteral("Status"));
@@ -79,6 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // The remote name asks for no width of its own, so this minimum largely decides how much of a
+    // long name is visible.
     setMinimumWidth(360);
 
     m_statusTimer = new QTimer(this);
